initOwnKey is hard to follow. One try block reads the key nodes, weighs the local key, tries the escrow twice, falls back to ensureKey and decides whether the user must note a recovery code, all nested under two flags. The rule that a failed step is logged and survived is also written out by hand at eight places in this file. Please restructure this so that settling the own key reads as a short series of decisions and the rule for survived failures has one definition. Outcomes, emitted events and log texts must stay exactly as they are.

The difficulty in initOwnKey sits after the nodes have been read. From there the coroutine carries `settled` and `restored` through nested blocks, with two more try blocks inside the outer one. To learn when ensureKey may make a new key, a reader has to reconstruct which combination of `local`, `published`, `escrow` and `code` leaves both flags false. That branch decides whether the account's key is replaced, so it should be the easiest one to check.

The second weakness is repetition. Eight catch blocks take a `std::exception`, turn `e.what()` into a QString and write it with `m_ctx.logger->warning`. Around them each caller does its own bookkeeping: a flag set as the last statement of the try, a variable declared before it, or a `co_return` in the handler. The intent is always that this step may fail and the caller goes on, but each place has to be read to confirm it.

I want one small coroutine template, `attempt`, which awaits a step under the task scope, logs an exception and returns a fallback value. The fallback replaces the bookkeeping: `false` for an import or the escrow publish, an empty optional for a peer's key, and an empty list for the sessions. The log line itself comes from `logFailure`, which hydrateLocalCrypto and the outer handler of initOwnKey call directly, because their try blocks span several waits and return nothing.

`attempt` takes a callable rather than a task that has already been created. Today the call to importKey stands inside its try block, so an exception thrown before a task even exists is caught there. If the task were built as an argument, such an exception would arise in the caller and skip the second way of opening the escrow. A callable keeps the call itself inside the try.

The callable also raises a lifetime question, because some of the steps are capturing lambdas that are coroutines themselves. Such a lambda reads its captures through the closure object after every wait, so the closure must outlive the task. `attempt` takes it by value and holds it in its own frame until the awaited task has ended, which makes this safe. I state that in its comment, since it is the sort of detail a later cleanup could break.

ScopeClosed needs care. It is not a `std::exception`, so it passes through `attempt` just as it passes through the present handlers, and a closed service still ends the whole chain. There is a subtler point in `guarded`: for a void task it swallows a ScopeClosed that came from another owner, while for a task with a result it lets it through. For that reason the new steps that stand in front of further work all return bool. A void step would let initOwnKey run on to publishing where it ends today.

For the settling itself I use a struct, `OwnKeySetup`, in an anonymous namespace beside the code that needs it. It holds the context, the account, the service, the own JID, the trimmed code and the contents of the two nodes. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know the steps. Free functions would each drag the same six or seven parameters along.

Its `settle` then reads as the decisions themselves. If a local key is loaded and `localKeyStands`, it is done. If `restoreFromEscrow` succeeds, it returns true. Otherwise ensureKey supplies the key and the user may be asked to note the code. The return value says only whether the key came out of the escrow, since that is the one case in which initOwnKey still has to make sure that a public key is loaded. That follow-up stays in initOwnKey because it may call fetchOwnPublicBundle.

Take a new device with an escrow on the node, no recovery code and no local key. At present `settled` stays false, the first import is skipped because `code` is empty, importKeyWithPassword runs and sets `restored` to true, and the else branch with ensureKey is not reached. Under the new code loadLocalKey gives false, `restoreFromEscrow` skips the code for the same reason and returns the result of the password import, which is true, and `settle` returns before ensureKey. The order of calls is the same.

Now take a local key that differs from the published one, with an escrow that neither secret opens. Today both failures are logged, ensureKey is called again and returns false for `made`, and the second emit runs because `local` and `escrow` hold, provided there is a recovery code. The two emit branches send the same event with the same body, so they fold into one condition: `made`, or `local` together with `escrow`, and in either case a recovery code that is not empty. The result is identical for every combination of these values.

hydrateLocalCrypto and initOwnKey share one more fragment: ask hasLocalKey, and call ensureKey only if the answer is yes. That guard matters because ensureKey makes a key when none is stored. I give it a function of its own, `loadLocalKey`, so that the reason stands once beside the check. It takes the account by reference, so the password is still read after the hasLocalKey wait, as it is now.

The log texts are a trap, because they are not uniform. Seven of them have the form of a step, the word failed and a reason, while the one for a single peer in prefetchRosterPeerKeys says only "[openpgp] roster prefetch" followed by the peer and the reason. So `attempt` does not supply the word failed; each caller passes its full wording. For a peer "bob" and the reason "timeout", refreshPeerKey writes "[openpgp] key refresh for bob failed: timeout" before and after.

In prefetchRosterPeerKeys the handler for the session list currently ends with `co_return`. With an empty list as the fallback the coroutine goes on to read the own JID and then has nothing to iterate over, so it ends without a request just the same. In publishOwnKey the escrow step becomes a lambda that builds the blob and publishes it. Its result is combined with the result of the public key, so a failed escrow still cannot turn an earlier success into false.

Since the behaviour is meant to stay the same, tests should pin outcomes rather than structure. The valuable cases are a wrong recovery code followed by a password that opens the escrow, an escrow that neither secret opens with and without a local key, and a local key that matches the published one and leads to no import. Each should check the number of keyBackupRequired events as well as the key that ends up loaded. For the shared helper, a prefetch in which one peer's fetch throws should still reach the next peer.

@@ -22,7 +22,8 @@
 // fetchPeerPubkey, which checks, registers and saves them; ensurePeerKey, prefetchRosterPeerKeys
 // and, after a failed decrypt, refreshPeerKey call it. The coroutines can suspend at a co_await,
 // so state such as m_pgp and the registered keys is read again after waits, and completers let
-// parallel callers join work that is already running.
+// parallel callers join work that is already running. A step whose failure must not end its caller
+// runs through attempt, which logs the failure and gives a fallback instead.
 const QString kOpen = QStringLiteral("open");
 // In PubSub an open node can be read by anyone, which peers need for the public key; a whitelist
 // node only by those its owner lists, which keeps the escrow with the account.
@@ -42,6 +43,27 @@
 bool nonEmpty(const std::optional<QString> &s)
 {
     return s && !s->isEmpty();
+}
+
+// Logs a failure that the caller survives: what failed, a colon and the reason.
+void logFailure(XmppServiceContext &ctx, const QString &what, const std::exception &e)
+{
+    ctx.logger->warning(what + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+}
+
+// Runs a step whose failure must not end the caller: an exception is logged and fallback returned.
+// step is a callable, so that what it throws before its first wait is caught here too. This frame
+// keeps it until its task has ended, so a capturing lambda may itself be a coroutine. ScopeClosed
+// is no std::exception and passes through.
+template<typename T, typename Step>
+QCoro::Task<T> attempt(XmppServiceContext &ctx, QString what, Step step, T fallback)
+{
+    try {
+        co_return co_await guarded(ctx.tasks, step());
+    } catch (const std::exception &e) {
+        logFailure(ctx, what, e);
+    }
+    co_return fallback;
 }
 
 } // namespace
@@ -192,24 +214,107 @@
     // Without a recovery code no escrow is built, and whatever the secret node holds stays as it
     // is.
     if (nonEmpty(m_pgp->recoveryCode())) {
-        try {
-            // An exception from building or publishing the escrow is caught here, so that the
-            // outcome of the public key's publish still reaches the caller.
-            const QString blob = co_await guarded(tasks, m_pgp->escrowBlobAsync());
-            if (co_await guarded(tasks,
-                                 publishPepNode(kSecretKeysNode, kSecretElement, blob, kWhitelist)))
-                result = true;
-        } catch (const std::exception &e) {
-            m_ctx.logger->warning(QStringLiteral("[openpgp] publish secret-keys escrow failed: ") +
-                                  QString::fromUtf8(e.what()));
+        const auto storeEscrow = [this]() -> QCoro::Task<bool> {
+            const QString blob = co_await guarded(m_ctx.tasks, m_pgp->escrowBlobAsync());
+            co_return co_await guarded(
+                m_ctx.tasks, publishPepNode(kSecretKeysNode, kSecretElement, blob, kWhitelist));
+        };
+        // An exception from building or publishing the escrow counts as not stored, so that the
+        // outcome of the public key's publish still reaches the caller.
+        const bool stored = co_await guarded(
+            tasks,
+            attempt(m_ctx, QStringLiteral("[openpgp] publish secret-keys escrow failed"),
+                    storeEscrow, false));
+        result = result || stored;
+    }
+    co_return result;
+}
+
+namespace {
+
+// Loads the own key if one is stored, and tells whether one is. ensureKey is called only when a
+// local key exists, because without one it could make a new key, and that decision belongs to
+// OwnKeySetup, once the key nodes have been read.
+QCoro::Task<bool> loadLocalKey(XmppServiceContext &ctx, const XmppKeys::Account &account,
+                               OpenPgpService *pgp, QString own)
+{
+    const bool local = co_await guarded(ctx.tasks, pgp->hasLocalKey(own));
+    if (local)
+        co_await guarded(ctx.tasks, pgp->ensureKey(own, account.password));
+    co_return local;
+}
+
+// Settles which key the account uses, given what its key nodes hold. The object lives in the frame
+// of initOwnKey, which awaits settle to its end, so the steps may use the members after waits.
+struct OwnKeySetup {
+    XmppServiceContext &ctx;
+    const XmppKeys::Account &account;
+    OpenPgpService *pgp;
+    QString own;
+    QString code; // the recovery code, empty for none
+    std::optional<QString> published; // unset when the public node holds no key
+    std::optional<QString> escrow; // unset when the secret node holds none
+
+    // True when the key came out of the escrow, false when it is the local or a newly made one.
+    QCoro::Task<bool> settle() const
+    {
+        const bool local = co_await guarded(ctx.tasks, loadLocalKey(ctx, account, pgp, own));
+        if (local && localKeyStands())
+            co_return false;
+        if (co_await guarded(ctx.tasks, restoreFromEscrow()))
+            co_return true;
+        const bool made = co_await guarded(ctx.tasks, pgp->ensureKey(own, account.password));
+        // The user must note the code of a newly made key. The same holds for a local key that is
+        // kept although an escrow exists: that escrow could not be opened and is about to be
+        // replaced by the local key's, which needs this code.
+        if ((made || (local && escrow)) && nonEmpty(pgp->recoveryCode()))
+            account.emitState(XmppEventType::keyBackupRequired, *pgp->recoveryCode());
+        co_return false;
+    }
+
+    // With nothing published the local key stands. One that differs from the published key does
+    // not, because peers encrypt to the key they find on the node.
+    bool localKeyStands() const
+    {
+        if (!published || pgp->matchesPublishedPublic(*published))
+            return true;
+        ctx.logger->warning(
+            QStringLiteral("[openpgp] local key != PEP public; restoring from escrow"));
+        return false;
+    }
+
+    // Tries the recovery code, if there is one, and then the account password.
+    QCoro::Task<bool> restoreFromEscrow() const
+    {
+        if (!escrow)
+            co_return false;
+        if (!code.isEmpty()) {
+            const auto withCode = [this]() -> QCoro::Task<bool> {
+                co_await guarded(
+                    ctx.tasks, pgp->importKey(own, account.password, code, *escrow, published));
+                co_return true;
+            };
+            if (co_await guarded(
+                    ctx.tasks,
+                    attempt(ctx, QStringLiteral("[openpgp] recovery-code restore failed"), withCode,
+                            false)))
+                co_return true;
         }
-    }
-    co_return result;
-}
-
-// Loads the keys that are already stored. ensureKey is called only when a local key exists,
-// because without one it could make a new key, and that decision belongs to initOwnKey after it
-// has read the key nodes.
+        const auto withPassword = [this]() -> QCoro::Task<bool> {
+            co_await guarded(
+                ctx.tasks, pgp->importKeyWithPassword(own, account.password, *escrow, published));
+            co_return true;
+        };
+        co_return co_await guarded(
+            ctx.tasks,
+            attempt(ctx, QStringLiteral("[openpgp] password escrow restore failed"), withPassword,
+                    false));
+    }
+};
+
+} // namespace
+
+// Loads the keys that are already stored. An account without a stored key gets none here.
 QCoro::Task<void> XmppKeys::hydrateLocalCrypto()
 {
     TaskScope &tasks = m_ctx.tasks;
@@ -219,12 +324,9 @@
     try {
         co_await guarded(tasks, pgp->preloadPeerKeys());
         const QString own = m_ctx.ownBareJid();
-        const bool local = co_await guarded(tasks, pgp->hasLocalKey(own));
-        if (local)
-            co_await guarded(tasks, pgp->ensureKey(own, m_account.password));
+        co_await guarded(tasks, loadLocalKey(m_ctx, m_account, pgp, own));
     } catch (const std::exception &e) {
-        m_ctx.logger->warning(QStringLiteral("[openpgp] local hydrate failed: ") +
-                              QString::fromUtf8(e.what()));
+        logFailure(m_ctx, QStringLiteral("[openpgp] local hydrate failed"), e);
     }
 }
 
@@ -280,71 +382,16 @@
         // Trimmed so that a code of blanks counts as none and the attempt with it is skipped.
         const QString code = m_account.recoveryCode.value_or(QString()).trimmed();
 
-        bool settled = false;
-        const bool local = co_await guarded(tasks, pgp->hasLocalKey(own));
-        // With nothing published the local key stands. A local key that differs from the published
-        // one is not settled, because peers encrypt to the key they find on the node.
-        if (local) {
-            co_await guarded(tasks, pgp->ensureKey(own, m_account.password));
-            if (!published || pgp->matchesPublishedPublic(*published))
-                settled = true;
-            else
-                m_ctx.logger->warning(
-                    QStringLiteral("[openpgp] local key != PEP public; restoring from escrow"));
-        }
-
-        if (!settled) {
-            // Each import has its own catch, so that a failed one is only logged and the next way
-            // is tried; restored tells whether any of them worked.
-            bool restored = false;
-            if (!code.isEmpty() && escrow) {
-                try {
-                    co_await guarded(
-                        tasks, pgp->importKey(own, m_account.password, code, *escrow, published));
-                    restored = true;
-                } catch (const std::exception &e) {
-                    m_ctx.logger->warning(
-                        QStringLiteral("[openpgp] recovery-code restore failed: ") +
-                        QString::fromUtf8(e.what()));
-                }
-            }
-            // Reached without a recovery code as well as after a code that did not open the
-            // escrow.
-            if (!restored && escrow) {
-                try {
-                    co_await guarded(
-                        tasks,
-                        pgp->importKeyWithPassword(own, m_account.password, *escrow, published));
-                    restored = true;
-                } catch (const std::exception &e) {
-                    m_ctx.logger->warning(
-                        QStringLiteral("[openpgp] password escrow restore failed: ") +
-                        QString::fromUtf8(e.what()));
-                }
-            }
-            if (restored) {
-                // An import may leave no public key loaded. Then the published one is applied, and
-                // if none was known the public node is read once more.
-                if (!nonEmpty(pgp->publicKey())) {
-                    std::optional<QString> key = published;
-                    if (!key)
-                        key = co_await guarded(tasks, fetchOwnPublicBundle());
-                    if (key)
-                        co_await guarded(tasks, pgp->applyPublicKey(*key));
-                }
-            } else {
-                // A newly made key with a recovery code asks the user to note the code. A local
-                // key that was kept asks only if an escrow exists that could not be opened;
-                // without an escrow nothing is emitted.
-                const bool made = co_await guarded(tasks, pgp->ensureKey(own, m_account.password));
-                if (made && nonEmpty(pgp->recoveryCode())) {
-                    m_account.emitState(XmppEventType::keyBackupRequired, *pgp->recoveryCode());
-                } else if (local && escrow && nonEmpty(pgp->recoveryCode())) {
-                    // The escrow on the server could not be opened and is about to be replaced
-                    // by the local key's: the user needs the code that opens the new one.
-                    m_account.emitState(XmppEventType::keyBackupRequired, *pgp->recoveryCode());
-                }
-            }
+        const OwnKeySetup setup { m_ctx, m_account, pgp, own, code, published, escrow };
+        const bool restored = co_await guarded(tasks, setup.settle());
+        // An import may leave no public key loaded. Then the published one is applied, and if none
+        // was known the public node is read once more.
+        if (restored && !nonEmpty(pgp->publicKey())) {
+            std::optional<QString> key = published;
+            if (!key)
+                key = co_await guarded(tasks, fetchOwnPublicBundle());
+            if (key)
+                co_await guarded(tasks, pgp->applyPublicKey(*key));
         }
 
         // Runs for a settled key too, so that a node found empty above is filled in this session.
@@ -356,8 +403,7 @@
         // while the held messages are still being sent.
         tasks.spawn("[flush] own key ready", m_account.flushPending());
     } catch (const std::exception &e) {
-        m_ctx.logger->warning(QStringLiteral("[openpgp] key init failed: ") +
-                              QString::fromUtf8(e.what()));
+        logFailure(m_ctx, QStringLiteral("[openpgp] key init failed"), e);
     }
 }
 
@@ -431,14 +477,12 @@
         co_return;
     if (m_ctx.database->isClosed())
         co_return;
-    QList<ChatSession> sessions;
-    try {
-        sessions = co_await guarded(tasks, m_ctx.database->getAllSessions());
-    } catch (const std::exception &e) {
-        m_ctx.logger->warning(QStringLiteral("[openpgp] roster prefetch failed: ") +
-                              QString::fromUtf8(e.what()));
-        co_return;
-    }
+    const auto readSessions = [this] { return m_ctx.database->getAllSessions(); };
+    // After a failed read the list is empty, and the loop below has nothing to fetch.
+    const QList<ChatSession> sessions = co_await guarded(
+        tasks,
+        attempt(m_ctx, QStringLiteral("[openpgp] roster prefetch failed"), readSessions,
+                QList<ChatSession>()));
     const QString own = m_ctx.ownBareJid();
     for (const ChatSession &s : sessions) {
         // Tested in each round rather than once up front: during an earlier fetch another path may
@@ -446,12 +490,10 @@
         const QString peer = m_ctx.normalizeJid(s.remoteJid);
         if (peer.isEmpty() || peer == own || !m_pgp || m_pgp->hasPeerKey(peer))
             continue;
-        try {
-            co_await guarded(tasks, fetchPeerPubkey(peer));
-        } catch (const std::exception &e) {
-            m_ctx.logger->warning(QStringLiteral("[openpgp] roster prefetch %1: %2")
-                                      .arg(peer, QString::fromUtf8(e.what())));
-        }
+        const auto fetch = [this, peer] { return fetchPeerPubkey(peer); };
+        co_await guarded(tasks,
+                         attempt(m_ctx, QStringLiteral("[openpgp] roster prefetch %1").arg(peer),
+                                 fetch, std::optional<QString>()));
     }
 }
 
@@ -516,13 +558,11 @@
     // Taken before the fetch, because fetchPeerPubkey registers the new key itself and the
     // difference could not be seen afterwards.
     const std::optional<QString> before = m_pgp ? m_pgp->getPeerPublicKey(bare) : std::nullopt;
-    std::optional<QString> fresh;
-    try {
-        fresh = co_await guarded(tasks, fetchPeerPubkey(bare));
-    } catch (const std::exception &e) {
-        m_ctx.logger->warning(QStringLiteral("[openpgp] key refresh for %1 failed: %2")
-                                  .arg(bare, QString::fromUtf8(e.what())));
-    }
+    const auto fetch = [this, bare] { return fetchPeerPubkey(bare); };
+    const std::optional<QString> fresh = co_await guarded(
+        tasks,
+        attempt(m_ctx, QStringLiteral("[openpgp] key refresh for %1 failed").arg(bare), fetch,
+                std::optional<QString>()));
     if (m_peerKeyRefreshes.value(bare) == refreshing.completer())
         m_peerKeyRefreshes.remove(bare);
     if (!m_pgp)
